When a machine's face layout names a case picture that is embedded but does not decode, the editor opens with no picture for that case, because the generic one has already been skipped. The generic case picture should stand in there, as it does when the layout's picture is missing.

The rules around it are hard to follow: the constructor, the destructor and resized mix ordering constraints with details, and the case picture slots are matched by hand across separate lists. Please restructure them so that the sequence reads plainly. Apart from that fallback, the window should behave as it does now.

The constructor decides on the case pictures in two passes. The first pass asks the lambda replaced whether the face layout's picture for a slot has an embedded resource. If it has, the target gets an empty juce::Image and the generic picture is not decoded. The second pass, several statements later, calls getImage for the same four names and copies each picture it gets into the matching target.

The two passes test different things. replaced only looks at whether findEmbeddedResource returns data, while getImage also needs that data to decode. The comment in the second pass says that a picture which does not decode leaves the target as it was, and that sounds safe. For such a picture, however, the target was set to an empty image in the first pass, so the case it belongs to ends up with no picture at all.

Take a layout whose caseImages[0] names a resource that exists but is damaged. Today replaced(0) is true, so caseOn2x becomes juce::Image(). getImage then returns null, the assignment is skipped, and prepareCaseImage receives an invalid picture. With the new loop getImage also returns null, but that answer now leads directly to loadGenericPicture("case_on_2x_jpg"), and caseOn2x holds the generic case.

The ordinary inputs give what they give now. If caseImages[0] names a picture that decodes, both versions end with the layout's picture and never decode the generic one. If the name is null, or no resource has that name, both versions end with the generic picture. The loop therefore keeps the saving that replaced was written for, and only the damaged picture gets a different result.

I could have kept the two passes and made replaced call getImage. That would close the gap, but the rule would still be spread over two places, and the slot numbers would still have to agree between the replaced calls and the targets array. Those numbers are the awkward part: the generic loads run in the order 0, 2, 1, 3, while targets runs in slot order, and a comment has to explain this. One table row with the target, the slot and the generic name ties the three together, so the order of the rows no longer matters.

The slots get named constants with the values they have today: 0 for on at 2x, 1 for on at 1x, 2 for off at 2x and 3 for off at 1x. CasePictureSource holds a reference to the editor's image, so the loop can assign through it. I keep the loop inside the constructor, because it needs getImage and loadGenericPicture, which are the editor's own functions. Handing the whole editor to a free function would gain nothing.

One consequence should be clear. A layout whose 2x picture is damaged while its 1x picture is good now gets the generic case at 2x and its own at 1x. That mix can already happen today when the 2x resource is missing, so I treat both failures alike. Dropping the layout's good picture to keep the pair consistent would be a new policy, and nobody has asked for one.

The rest of the work is about making the sequence readable. The constructor has real ordering constraints: the settings must be open before the stored width is read, setResizable must run before the corner handle is looked up, and the constrainer must be in place before setSize. These constraints are hard to spot between a child search, three limit calls and the display height lookup. Moving such details into small file-local functions leaves the order and its reasons in the constructor. I use free functions because new member functions would have to be declared in the header, which other files share.

The corner handle is searched for twice, once to give it cornerLook and once in the destructor to take the look away. findCornerHandle now does the search for both. The constructor stops at the first handle it finds, while the destructor goes through all children. The base class probably has just one such handle, so stopping at the first one in both places makes no difference. I keep the comparison against the current look in both directions, so a handle that carries some other look is left alone in the destructor.

The menu teardown moves into endMenu with its order intact: dismissMachineMenu first, then the deletion. The dismissal may already cause the menu to be deleted, so the pointer has to be read again afterwards. The present code does that with an explicit null test. Calling getComponent a second time in the delete expression has the same effect, because deleting a null pointer does nothing. What would be wrong is keeping the raw pointer from before the dismissal.

For the opening width, openingWidth takes the environment and the stored "uiW" value and passes the same three arguments to initialEditorWidth as before. With a stored width of 0 and no display callback, that call is still initialEditorWidth(0, false, 0.0). The parameter ids and the application name go through hostTextOrEmpty, which turns null into an empty string as the conditionals do now. Each id getter is then called once instead of twice, which should matter to no host that returns a stable pointer.

The constructor's setSize runs resized while tutorial and demo are still null, so resized belongs to this sequence and needs the same care. The condition for delaying a rebuild stays exactly the same: the pictures are ready, they match the zoom state, the scales differ by at most 0.01, and there is a peer. I only name the part about the pictures. For the demo layer I use isIdle, which is defined as neither waiting, running nor ended, so its negation equals the present test. Both layer functions return the address of a member, so their null checks can go.

The comment that describes the whole editor currently stands above toJuce, a four-line rectangle conversion, where it explains the wrong thing. It belongs above the constructor, and I move it there with its text unchanged, since its statements about the order of setup and teardown still hold.

The test worth having gives the editor a host whose layout names an embedded resource that is not a picture, and checks that the matching case image is valid. It should cover at least one slot for each power state, because a swapped slot is the likeliest mistake in a table like this. A second check should confirm that a layout with good pictures still skips the generic decodes; the imageLoads counter probably serves for that. The damaged case costs one decode more than today, namely that of the generic picture. Existing checks on the opening size, on closing with an open menu and on deferred rebuilds should pass as they are.

@@ -12,6 +12,94 @@
 
 namespace vantle {
 namespace {
+
+juce::Rectangle<int> toJuce(const PixelRect& r)
+{
+    return { r.x, r.y, r.w, r.h };
+}
+
+// The places of the four case pictures in a face layout's caseImages.
+constexpr size_t kCaseOn2xSlot = 0;
+constexpr size_t kCaseOn1xSlot = 1;
+constexpr size_t kCaseOff2xSlot = 2;
+constexpr size_t kCaseOff1xSlot = 3;
+
+// Where one of the editor's case pictures comes from: the face layout's picture in layoutSlot,
+// and the generic picture that stands in when the layout gives none that decodes.
+struct CasePictureSource
+{
+    juce::Image& target;
+    size_t layoutSlot;
+    const char* genericName;
+};
+
+// The host may answer null for a text it does not have; the editor treats that as empty.
+const char* hostTextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Sets the smallest and largest window and the fixed aspect ratio.
+void limitWindowSize(juce::ComponentBoundsConstrainer& limits)
+{
+    limits.setMinimumSize(kMinEditorWidth, kMinEditorHeight);
+    limits.setMaximumSize(kMaxEditorWidth, kMaxEditorHeight);
+    limits.setFixedAspectRatio(kEditorAspect);
+}
+
+// The width the window opens at: from storedWidth (0 when none is stored), else from the main
+// display's height, which the environment may be unable to tell.
+int openingWidth(const EditorEnvironment& environment, int storedWidth)
+{
+    const std::optional<double> userHeight = environment.mainDisplayUserHeight ? environment.mainDisplayUserHeight() : std::nullopt;
+    return initialEditorWidth(storedWidth, userHeight.has_value(), userHeight.value_or(0.0));
+}
+
+// The corner handle that setResizable adds to the window as a child; null before that.
+juce::ResizableCornerComponent* findCornerHandle(const juce::Component& window)
+{
+    for (juce::Component* child : window.getChildren())
+        if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*>(child))
+            return corner;
+    return nullptr;
+}
+
+// Draws the corner handle with look, which the handle does not own: returnCornerLook has to
+// follow before look is destroyed.
+void lendCornerLook(const juce::Component& window, juce::LookAndFeel& look)
+{
+    juce::ResizableCornerComponent* corner = findCornerHandle(window);
+    if (corner != nullptr && &corner->getLookAndFeel() != &look)
+        corner->setLookAndFeel(&look);
+}
+
+// Takes look off the corner handle again; a handle that uses another look keeps it.
+void returnCornerLook(const juce::Component& window, const juce::LookAndFeel& look)
+{
+    juce::ResizableCornerComponent* corner = findCornerHandle(window);
+    if (corner != nullptr && &corner->getLookAndFeel() == &look)
+        corner->setLookAndFeel(nullptr);
+}
+
+// Dismisses the menu, which ends its callback and any grabbed control's gesture, then deletes
+// it, which also ends the callbacks that showMenu bound to the editor.
+void endMenu(const juce::Component::SafePointer<MachineMenu>& menu)
+{
+    dismissMachineMenu(menu.getComponent());
+    // Read again after the dismissal: the pointer is null if the menu has already been deleted,
+    // and deleting null does nothing.
+    delete menu.getComponent();
+}
+
+// The scale of the screen's pictures in the window of peer; without a window the platform's
+// factor counts as 1.
+float pictureScaleFor(const juce::ComponentPeer* peer)
+{
+    return screenPictureScale(peer != nullptr ? peer->getPlatformScaleFactor() : 1.0,
+                              juce::Desktop::getInstance().getGlobalScaleFactor());
+}
+
+} // namespace
 
 // Builds the plug-in window around a host machine, lays it out and serves its screen, menu and
 // tours with times, parameters and pictures. The constructor takes ids and pictures from the host
@@ -19,13 +107,6 @@
 // rebuilds the screen at once. Parameter access goes through findHostParameter, so an id the host
 // does not know reads as 0 and ignores writes. The destructor takes the wiring apart while the
 // members it touches still exist.
-juce::Rectangle<int> toJuce(const PixelRect& r)
-{
-    return { r.x, r.y, r.w, r.h };
-}
-
-} // namespace
-
 MachineEditor::MachineEditor(MachineHost& machine)
     : juce::AudioProcessorEditor(machine.getProcessor()), host(&machine), environment(editorEnvironment()), screen(*this),
       phosphorLnf(std::make_unique<PhosphorLnf>())
@@ -37,10 +118,10 @@
 
     // A null id becomes an empty string, which findHostParameter treats as absent, so later code
     // needs no null checks.
-    characterId = host->getCharacterParameterId() != nullptr ? host->getCharacterParameterId() : "";
-    eqId = host->getEqParameterId() != nullptr ? host->getEqParameterId() : "";
-    outputId = host->getOutputParameterId() != nullptr ? host->getOutputParameterId() : "";
-    driveId = host->getDriveParameterId() != nullptr ? host->getDriveParameterId() : "";
+    characterId = hostTextOrEmpty(host->getCharacterParameterId());
+    eqId = hostTextOrEmpty(host->getEqParameterId());
+    outputId = hostTextOrEmpty(host->getOutputParameterId());
+    driveId = hostTextOrEmpty(host->getDriveParameterId());
     characterPositions = std::clamp(static_cast<int>(host->getNumCharacters()), 2, 4);
 
     characterPresent = findHostParameter(characterId) != nullptr;
@@ -50,17 +131,26 @@
         screen.raster.fieldScene = scene->fieldScene();
 
     faceLayout = host->getFaceLayout();
-    // The generic pictures in their order; a generic case picture that the face layout replaces
-    // with one it finds is not decoded (the layout's picture would replace it anyway).
-    auto replaced = [this](int slot) {
-        return faceLayout != nullptr && findEmbeddedResource(faceLayout->caseImages[static_cast<size_t>(slot)]).data != nullptr;
+    const CasePictureSource casePictures[] {
+        { caseOn2x, kCaseOn2xSlot, "case_on_2x_jpg" },
+        { caseOff2x, kCaseOff2xSlot, "case_off_2x_jpg" },
+        { caseOn1x, kCaseOn1xSlot, "case_on_1x_jpg" },
+        { caseOff1x, kCaseOff1xSlot, "case_off_1x_jpg" },
     };
-    // The slot numbers follow the face layout's order, which is also that of targets below: 0 on
-    // 2x, 1 on 1x, 2 off 2x, 3 off 1x. The loads here run in another order, so the numbers do too.
-    caseOn2x = replaced(0) ? juce::Image() : loadGenericPicture("case_on_2x_jpg");
-    caseOff2x = replaced(2) ? juce::Image() : loadGenericPicture("case_off_2x_jpg");
-    caseOn1x = replaced(1) ? juce::Image() : loadGenericPicture("case_on_1x_jpg");
-    caseOff1x = replaced(3) ? juce::Image() : loadGenericPicture("case_off_1x_jpg");
+    // The face layout's own picture is tried first. The generic one is decoded only when the
+    // layout names none, or names one that is missing or does not decode, so a damaged picture
+    // still leaves a case to draw.
+    for (const CasePictureSource& source : casePictures)
+    {
+        const juce::Image* own = faceLayout != nullptr ? getImage(faceLayout->caseImages[source.layoutSlot]) : nullptr;
+        // Assigning a juce::Image shares its pixels with the cache entry and copies none.
+        if (own != nullptr)
+            source.target = *own;
+        else
+            source.target = loadGenericPicture(source.genericName);
+    }
+
+    // These pictures are the same on every machine.
     glass = loadGenericPicture("glass_2x_png");
     mask = loadGenericPicture("mask_2x_png");
     sliderKnob = loadGenericPicture("slider_knob_2x_png");
@@ -71,20 +161,11 @@
 
     faceFlags = host->getFaceFlags();
 
-    if (faceLayout != nullptr)
-    {
-        juce::Image* targets[] { &caseOn2x, &caseOn1x, &caseOff2x, &caseOff1x };
-        // A null name or a picture that does not decode leaves the target as it was. Assigning a
-        // juce::Image shares its pixels with the cache entry and copies none.
-        for (size_t i = 0; i < 4; ++i)
-            if (const juce::Image* found = getImage(faceLayout->caseImages[i]))
-                *targets[i] = *found;
-    }
     prepareCaseImage(caseOn2x);
     prepareCaseImage(caseOff2x);
 
     const MachineInfo& info = host->getMachineInfo();
-    settings = openEditorSettings(environment.applicationData, juce::String(juce::CharPointer_UTF8(info.appName != nullptr ? info.appName : "")));
+    settings = openEditorSettings(environment.applicationData, juce::String(juce::CharPointer_UTF8(hostTextOrEmpty(info.appName))));
 
     // The stored number can be any int, so it is clamped before it is used to pick a scheme.
     schemeIndex = clampSchemeIndex(readSettingsInt(*settings, "screenScheme", info.defaultScheme));
@@ -98,23 +179,13 @@
     setWantsKeyboardFocus(true);
     setResizable(true, true);
 
-    constrainer.setMinimumSize(kMinEditorWidth, kMinEditorHeight);
-    constrainer.setMaximumSize(kMaxEditorWidth, kMaxEditorHeight);
-    constrainer.setFixedAspectRatio(kEditorAspect);
+    limitWindowSize(constrainer);
     setConstrainer(&constrainer);
 
-    // setResizable above has added the corner handle as a child, so this search has to come after
-    // it.
-    for (juce::Component* child : getChildren())
-        if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*>(child))
-        {
-            if (&corner->getLookAndFeel() != &cornerLook)
-                corner->setLookAndFeel(&cornerLook);
-            break;
-        }
-
-    const std::optional<double> userHeight = environment.mainDisplayUserHeight ? environment.mainDisplayUserHeight() : std::nullopt;
-    const int width = initialEditorWidth(readSettingsInt(*settings, "uiW", 0), userHeight.has_value(), userHeight.value_or(0.0));
+    // setResizable above has added the corner handle as a child, so this has to come after it.
+    lendCornerLook(*this, cornerLook);
+
+    const int width = openingWidth(environment, readSettingsInt(*settings, "uiW", 0));
     // Calls resized synchronously while tutorial and demo are still null, which is why resized
     // tests both. The constrainer is already in place.
     setSize(width, editorHeightForWidth(width));
@@ -143,22 +214,15 @@
 
     // The corner handle belongs to the base class and outlives this class's members, so it must
     // let go of cornerLook before that member is destroyed.
-    for (juce::Component* child : getChildren())
-        if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*>(child))
-            if (&corner->getLookAndFeel() == &cornerLook)
-                corner->setLookAndFeel(nullptr);
+    returnCornerLook(*this, cornerLook);
 
     if (demo != nullptr)
         demo->close();
     demo.reset();
     tutorial.reset();
 
-    // The menu's callback and any grabbed control's gesture end before the window goes.
-    dismissMachineMenu(menu.getComponent());
-    // Tested after the dismissal, since the pointer reads null if the menu has already been
-    // deleted. Deleting it here also ends the callbacks that showMenu bound to this editor.
-    if (menu != nullptr)
-        delete menu.getComponent();
+    // The menu's callback may still use the editor, so the menu ends before the window goes.
+    endMenu(menu);
 
     removeMouseListener(&waker);
 
@@ -182,11 +246,12 @@
     screen.setBounds(toJuce(screenBounds(getWidth(), getHeight(), zoomed)));
 
     const juce::ComponentPeer* peer = getPeer();
-    const float scale = screenPictureScale(peer != nullptr ? peer->getPlatformScaleFactor() : 1.0,
-                                           juce::Desktop::getInstance().getGlobalScaleFactor());
+    const float scale = pictureScaleFor(peer);
     // Only a resize that keeps the zoom and the picture scale, in a real window, may wait. A zoom
     // switch, a scale change of more than 0.01 or missing pictures rebuild at once.
-    if (screen.imagesReady && screen.imagesZoomed == zoomed && std::abs(screen.renderScale - scale) <= 0.01f && peer != nullptr)
+    const bool picturesStillServe = screen.imagesReady && screen.imagesZoomed == zoomed
+                                    && std::abs(screen.renderScale - scale) <= 0.01f;
+    if (picturesStillServe && peer != nullptr)
     {
         // A run of resizes (a corner drag) rebuilds once, after the last of them.
         deferredScreenRebuild = true;
@@ -202,10 +267,13 @@
         rebuildScreenNow(scale);
     }
 
-    if (tutorial != nullptr && tutorial->active && tutorial->layer() != nullptr)
-        tutorial->layer()->setBounds(getLocalBounds());
-    if (demo != nullptr && (demo->running || demo->ended || demo->waiting) && demo->layer() != nullptr)
-        demo->layer()->setBounds(getLocalBounds());
+    // Both controllers are still null when the constructor's setSize runs this. A layer that is
+    // not in use keeps its old bounds.
+    const juce::Rectangle<int> wholeWindow = getLocalBounds();
+    if (tutorial != nullptr && tutorial->active)
+        tutorial->layer()->setBounds(wholeWindow);
+    if (demo != nullptr && !demo->isIdle())
+        demo->layer()->setBounds(wholeWindow);
 }
 
 void MachineEditor::rebuildScreenNow(float scale)
